Saving a text strip, panel or label that nobody has touched can still change its record. Position, size and font size are converted from screen pixels back to design-space numbers and cut, so the stored number can drop and the element comes back a pixel or a point smaller after each round of loading and saving. A question group's stored geometry and font size also lose precision when saved from a narrower screen.

A save should leave a stored measure alone while it still stands for what the element shows. Measures that really changed should be converted as they are today.

The records keep position, size and font size in a design space 3360 wide and 2100 high. Loading converts a stored number to the present screen and cuts the result toward zero. Saving converts the screen value back and cuts again. Each cut is harmless by itself, but the two together do not form a round trip, and the writers take no account of that: they pass whatever the look holds through `leftToStored`, `fontSizeToStored` and the others, and overwrite the key.

On a 1920 by 1200 screen, take a stored `.Left` of 20. Loading gives 1920 × 20 / 3360, about 11.43, so the element sits at pixel 11. Saving it untouched computes 1.75 × 11 = 19.25 and stores 19. The next load gives about 10.86, so pixel 10. The next save stores 17, which reads as 9, and then 15, which reads as 8. Only there does it settle, because 8 pixels convert to exactly 14 and 14 reads as 8 again.

So an element that nobody moved walks from pixel 11 to pixel 8 over a few rounds of loading and saving. The same arithmetic applies to `.Top`, `.Width` and `.Height`, and to the integer `.Font.Size` of strips, panels and labels, where losing a point is easy to see. A wider screen does not escape it: at 3840 pixels a stored 10 reads as 11, and 11 converts back to 9.

The question group already has a partial answer. `writeQuestionFontSize` stores the size with its fraction and raises it until it reads back whole, so on one screen the size holds. It still replaces the number, though. A stored 20 reads as 11 at 1920 pixels and is written as 19.25, and a 3360 pixel screen then shows 19 points instead of 20. Its geometry goes through the same integer conversions as a label's.

The root cause is that several stored numbers can stand for the same screen value, and the writer always picks one by cutting, although the file it has just opened may hold a better one. If the present number already reads as the value the look has, there is nothing to save for that key. Leaving it alone keeps the element in place on this screen and keeps the precision that other screens need.

One alternative is to round up when storing, so that the number reads back as the same pixels. I decide against it for two reasons. `DesignSpace` documents that its stored numbers are the ones existing installations hold, so a fresh record should keep getting the same numbers as today. Rounding up would also still overwrite a 22 that reads as 12 with some other number that reads as 12, which is not always the original one. Keeping the present number avoids both problems and needs nothing from `DesignSpace`.

The writer's test has to ask exactly what the loader asks, or the two could drift apart. I therefore describe each measure once, as a small `Measure` that holds the key suffix and the two `DesignSpace` conversions. `readMeasure` takes the stored integer and converts it, giving nothing when there is no usable number. The loader uses it for font size and geometry, and `RecordWriter::measure` uses it to decide whether the key can stay.

In the loader this changes no result. The font size used to be fetched as a stored number and converted later in the function; now it arrives converted, and the branch that sets 0 for a missing size of a text strip stays as it is. The geometry block still moves or resizes the rectangle only for keys that hold a number, and still skips elements tagged `SheetWideTag`.

In the writer, the comparison is between an optional integer and the value of the look. An empty optional never equals an integer, so a missing or unreadable key falls through to the old conversion. A new record therefore gets the same numbers as today, and I keep the order in which each writer stores its keys: width before height in `writeGeometry`, height before width for labels and question groups. When the key is kept, it is not written at all, so its text stays exactly as it is in the file.

With the new lines the first example ends at once. The stored 20 reads as 11, the look holds 11, and 20 stays through any number of saves on that screen. If the user drags the element to pixel 30, the present 20 no longer matches, and the conversion gives 52.5, stored as 52, the same as now. That 52 reads as 29, so a freshly set value can still lose one pixel once, but the loss no longer repeats: the next save finds 52 standing for 29 and leaves it.

The question group's font size needs its own check because it is stored as a real number and read with `readFloat`. I read it with not-a-number as the default, so a missing size, or one written in another decimal notation, is recognised and written afresh. Otherwise, if `fontSizeFromStoredReal` gives the size the look has, the function returns before the raising loop. The stored 20 then stays 20 and still gives 20 points on a 3360 pixel screen.

Zero and negative values need no special handling. A stored 0 reads as 0 and is kept, and a conversion from 0 would give 0 anyway. An element partly off the left edge has a negative position, and because the cut goes toward zero it drifts toward zero today; the comparison holds that case as well. For an element with `SheetWideTag`, the loader ignores the geometry, but the writer still stores it, now under the same rule.

Callers keep their interface. The widget layer hands a look and an address to the writers, and that still works unchanged; it probably takes the geometry straight from the widget, so an untouched element should arrive with the pixels that were loaded. If some layout code adjusts a widget after loading, the measure counts as changed and is converted as before.

A test should prepare a record with `.Left`, `.Top`, `.Width`, `.Height` and `.Font.Size` of 20 at 1920 by 1200, load it and write it back a few times for a strip, a panel and a label, and expect every key still to hold 20. It should then change one measure and check that only that key takes the converted number. For a question group, it should save a size of 20 at 1920 pixels and load it at 3360 to get 20 points. Writing into an empty file should give the same numbers as today.

@@ -75,6 +75,37 @@
     QString m_prefix;
 };
 
+// A measure that a record keeps in the design space: the suffix of its key and
+// the conversions to and from the present screen, where it counts pixels, or
+// points for a font size.
+struct Measure {
+    const char *suffix;
+    int (DesignSpace::*fromStored)(int) const;
+    int (DesignSpace::*toStored)(int) const;
+};
+
+constexpr Measure LeftMeasure { ".Left", &DesignSpace::leftFromStored,
+    &DesignSpace::leftToStored };
+constexpr Measure TopMeasure { ".Top", &DesignSpace::topFromStored,
+    &DesignSpace::topToStored };
+constexpr Measure WidthMeasure { ".Width", &DesignSpace::widthFromStored,
+    &DesignSpace::widthToStored };
+constexpr Measure HeightMeasure { ".Height", &DesignSpace::heightFromStored,
+    &DesignSpace::heightToStored };
+constexpr Measure FontSizeMeasure { ".Font.Size", &DesignSpace::fontSizeFromStored,
+    &DesignSpace::fontSizeToStored };
+
+// The measure as the present screen shows it, nothing when its key is missing
+// or not a number.
+std::optional<int> readMeasure(
+    const RecordReader &record, const Measure &measure, const DesignSpace &design)
+{
+    const std::optional<int> stored = record.storedInteger(measure.suffix);
+    if (!stored)
+        return std::nullopt;
+    return (design.*measure.fromStored)(*stored);
+}
+
 class RecordWriter
 {
 public:
@@ -94,6 +125,18 @@
         m_ini.writeInteger(m_section, key(suffix), value);
     }
     void boolean(const char *suffix, bool value) { m_ini.writeBool(m_section, key(suffix), value); }
+
+    // Several stored numbers can read as the same value on this screen, and
+    // converting that value back is cut and may give one that reads as less.
+    // A number that already reads as the value therefore stays: an unchanged
+    // element must not shrink or wander at every save.
+    void measure(const Measure &what, int value, const DesignSpace &design)
+    {
+        const RecordReader present(m_ini, m_section, m_prefix);
+        if (readMeasure(present, what, design) == value)
+            return;
+        integer(what.suffix, (design.*what.toStored)(value));
+    }
 
 private:
     QString key(const char *suffix) const { return m_prefix + QLatin1String(suffix); }
@@ -234,7 +277,7 @@
     }
     look.font.charSet = record.integer(".Font.CharSet", orCurrent(current.font.charSet));
     look.font.color = record.integer(".Font.Color", orCurrent(current.font.color));
-    const std::optional<int> storedSize = record.storedInteger(".Font.Size");
+    const std::optional<int> fontSize = readMeasure(record, FontSizeMeasure, design);
     look.font.style = record.integer(".Font.Style", orCurrent(current.font.style));
     look.font.name = record.string(".Font.Name", DefaultFontName);
 
@@ -258,8 +301,8 @@
 
     // A missing size of a panel or label keeps the present size as it is: it
     // is already in pixels and must not shrink at every load.
-    if (storedSize)
-        look.font.size = design.fontSizeFromStored(*storedSize);
+    if (fontSize)
+        look.font.size = *fontSize;
     else if (zeroDefaults)
         look.font.size = 0;
 
@@ -267,14 +310,14 @@
     // keeps the present pixels.
     if (look.tag != SheetWideTag) {
         QRect &g = look.geometry;
-        if (const auto left = record.storedInteger(".Left"))
-            g.moveLeft(design.leftFromStored(*left));
-        if (const auto top = record.storedInteger(".Top"))
-            g.moveTop(design.topFromStored(*top));
-        if (const auto width = record.storedInteger(".Width"))
-            g.setWidth(design.widthFromStored(*width));
-        if (const auto height = record.storedInteger(".Height"))
-            g.setHeight(design.heightFromStored(*height));
+        if (const auto left = readMeasure(record, LeftMeasure, design))
+            g.moveLeft(*left);
+        if (const auto top = readMeasure(record, TopMeasure, design))
+            g.moveTop(*top);
+        if (const auto width = readMeasure(record, WidthMeasure, design))
+            g.setWidth(*width);
+        if (const auto height = readMeasure(record, HeightMeasure, design))
+            g.setHeight(*height);
     }
 
     return RecordLoad { true, QString() };
@@ -370,10 +413,10 @@
 
 void writeGeometry(RecordWriter &record, const QRect &g, const DesignSpace &design)
 {
-    record.integer(".Top", design.topToStored(g.y()));
-    record.integer(".Left", design.leftToStored(g.x()));
-    record.integer(".Width", design.widthToStored(g.width()));
-    record.integer(".Height", design.heightToStored(g.height()));
+    record.measure(TopMeasure, g.y(), design);
+    record.measure(LeftMeasure, g.x(), design);
+    record.measure(WidthMeasure, g.width(), design);
+    record.measure(HeightMeasure, g.height(), design);
 }
 
 void writeFill(RecordWriter &record, const LookFill &fill)
@@ -412,7 +455,7 @@
         record.string(".Font.Name", look.font.name);
     record.integer(".Font.CharSet", look.font.charSet);
     record.integer(".Font.Color", look.font.color);
-    record.integer(".Font.Size", m_design.fontSizeToStored(look.font.size));
+    record.measure(FontSizeMeasure, look.font.size, m_design);
     record.integer(".Font.Style", look.font.style);
     if (!nameFirst)
         record.string(".Font.Name", look.font.name);
@@ -430,15 +473,15 @@
     record.string(".Font.Name", look.font.name);
     record.integer(".Font.CharSet", look.font.charSet);
     record.integer(".Font.Color", look.font.color);
-    record.integer(".Font.Size", m_design.fontSizeToStored(look.font.size));
+    record.measure(FontSizeMeasure, look.font.size, m_design);
     record.integer(".Font.Style", look.font.style);
     record.integer(".Color", look.color);
     record.integer(".Alignment", static_cast<int>(look.textAlignment));
     const QRect &g = look.geometry;
-    record.integer(".Top", m_design.topToStored(g.y()));
-    record.integer(".Left", m_design.leftToStored(g.x()));
-    record.integer(".Height", m_design.heightToStored(g.height()));
-    record.integer(".Width", m_design.widthToStored(g.width()));
+    record.measure(TopMeasure, g.y(), m_design);
+    record.measure(LeftMeasure, g.x(), m_design);
+    record.measure(HeightMeasure, g.height(), m_design);
+    record.measure(WidthMeasure, g.width(), m_design);
     record.boolean(".Transparent", look.transparent);
     ini.updateFile();
 }
@@ -446,6 +489,13 @@
 void LookRecords::writeQuestionFontSize(
     IniFile &ini, const QString &section, const QString &key, int size) const
 {
+    // A stored size that already reads as this one stays: converted back from
+    // the points of this screen it could come out smaller on a wider one.
+    const double present
+        = ini.readFloat(section, key, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(present) && m_design.fontSizeFromStoredReal(present) == size)
+        return;
+
     // The size keeps its fraction so that the group reads back at the size it
     // has. Written with 15 digits the fraction may land a hair below the exact
     // value and the cut on reading would then lose a point at every save; the
@@ -475,10 +525,10 @@
     record.integer(".Font.Style", look.font.style);
     record.integer(".Font.Color", look.font.color);
     const QRect &g = look.geometry;
-    record.integer(".Top", m_design.topToStored(g.y()));
-    record.integer(".Left", m_design.leftToStored(g.x()));
-    record.integer(".Height", m_design.heightToStored(g.height()));
-    record.integer(".Width", m_design.widthToStored(g.width()));
+    record.measure(TopMeasure, g.y(), m_design);
+    record.measure(LeftMeasure, g.x(), m_design);
+    record.measure(HeightMeasure, g.height(), m_design);
+    record.measure(WidthMeasure, g.width(), m_design);
     ini.writeString(section, prefix, look.answerLines.join(QLatin1Char('|')));
     ini.updateFile();
 }
